The two calculations in the background calculation code, taggings and matrix cells, each spell out the same steps by hand. Both look up the formula and its compiled form through two out parameters, one of which is then ignored. Both loop over the rows whose condition is not 0. Both turn a column value into a position in the formula's strings, with their own range test. Please have each of these rules stated once and shared by the two calculations, so that they cannot drift apart. Tags, cells, colours and failure results must stay exactly as they are.

Both `Calc` functions have the same job near their end: they take the columns of each output line and turn the rows that carry a mark into something the views can draw. The rules for doing that are the same in both, yet each branch writes them out again. I count five loops over `rows`, two range tests against `m_vStrings`, and two identical lookups at the top. None of them is wrong today. The trouble is that the same rule has several places in which it can be changed, and forgotten.

The range test is the clearest case. The tagging branch computes `index` with `AsIndex` and skips the row if the index is negative or not below the size of `m_vStrings`. The matrix branch asks the same question the other way round, as a condition that must hold before the text is assigned. The two are exact opposites, which I can only tell by reading both carefully. Each then indexes the vector with its own cast to `size_t`, so the test and the access it protects are also written separately.

I therefore want one function, `StringAt`, which takes the study data and the column value and returns a pointer to the string, or null when the position is out of range. The test and the access then sit next to each other, and a caller cannot index without having passed the test. A pointer suits this better than a string returned by value, because an empty string in `m_vStrings` is a legitimate entry and must not be confused with a missing one. It also avoids an extra copy.

What happens when there is no string is a real difference between the two users, so it stays with them. A tag without a valid position is left out altogether. A matrix cell still receives its text colour and merely keeps the text it had. If `StringAt` took a fallback text, it would blur that distinction: a tag would appear with an empty text, or a cell would lose the text that an earlier line gave it.

As an example, take two strings, "buy" and "sell", and three marked rows whose text column holds 0, 1.6 and 2. `AsIndex` ends in a cast to `int64_t`, so 1.6 becomes 1. Under the present lines the tagging branch pushes "buy" and "sell" and skips the third row, because 2 is not below the size 2. With `StringAt` the three calls give a pointer to "buy", a pointer to "sell" and null, and the null makes the branch return before `push_back`. The resulting items are the same two.

In the matrix, the same three rows set `textColor` in all three cells, while the texts of the first two become "buy" and "sell". The third cell keeps its previous text. That holds before and after, provided the colour is assigned ahead of the string lookup. I keep that order deliberately: returning early on a null string, as the tagging branch does, would silently drop the colour of the third cell.

The second rule is which rows count. Four of the five loops test for a condition that is not 0 before acting, or skip a row whose condition equals 0, and the tagging text loop folds that test into the same expression as the range test. I want a small template, `ForEachMarkedRow`, which walks the first `rows` rows in ascending order and calls the given function for each marked one. The row test then exists once, and every branch says only what a marked row produces.

The comparison in it must be `condition[i] != 0` and nothing cleverer. A negative condition counts as a mark today, and so does NaN, since NaN compares unequal to 0 and the present `== 0` test does not skip it either. For conditions 0, 1, -1 and NaN, the present loops act on rows 1, 2 and 3, and the helper calls its function for the same rows. Writing `condition[i] > 0` would look tidy and would lose two of them.

Missing columns need care as well. In the tagging branches the loop header tests the condition column together with the others, so one null pointer is enough to produce nothing. I let the helper handle a null condition itself, and each branch tests the further columns it reads, such as `price`, or `value` and `text`, before calling it. In the matrix `first` has already been tested, so there the helper's check is merely harmless.

The polyline branch has one trap. The counter `polyline` goes up even when the line gave no points, so the missing-column test must guard the loop alone and must not leave the branch. With `if (price)` in front of the helper call, the increment below still runs. If the first polyline has no price column and the second has one marked row, the point of the second carries number 1, just as it does now. The comment there speaks of a loop that does not run, so I reword it to say that the line gives no points.

The third repetition is the lookup. `FindFormula` fills a study and a compiled result, and both callers declare a `TAF_StudyPtr` only to be able to pass it. Returning the compiled result directly, null on any failure, removes that ballast and leaves one variable to test. I name it `FindCompiled`, since that is what it hands back. It still asks the store for the study first, so a compiled form whose formula is no longer in the store is refused as before, and `Run` reports `failed` for such a task, as the rest of the program expects.

One small effect of this is that the study record is no longer held by the task until the calculation ends. The store hands out shared records and the compiled result has its own shared pointer, so this is probably irrelevant. It would matter only if the compiled form referred to the study without owning it, which still has to be checked. I use `FindStudy` rather than `HasStudy` because I would otherwise have to assume that the two agree in every case.

I considered going further and giving both calculations one common translator driven by a table of draw styles. I decide against it, because the outputs have different shapes: taggings append items, while the matrix sets properties of cells that already exist. A shared translator would need callbacks for each style and would hide the differences that matter. Three small helpers in the unnamed namespace take out the repetition and leave the branches readable. The icon branch keeps its direct use of `AsIndex`, since an icon number is not a position in the strings.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would test a marked tag with a position equal to the number of strings, a matrix text line with the same position whose colour is still set, a condition of -1, and a polyline without points ahead of one with points. Those are the cases in which a careless version of these helpers would give a different answer.

@@ -44,6 +44,15 @@
     return static_cast<int64_t>(v);
 }
 
+// The string a column value stands for, the value being a position in m_vStrings; null when the
+// position is out of range. What to do then is the caller's choice.
+const std::string* StringAt(const TAF_StudyData& data, double position)
+{
+    const int64_t index = AsIndex(position);
+    if (index < 0 || index >= static_cast<int64_t>(data.m_vStrings.size())) return nullptr;
+    return &data.m_vStrings[static_cast<size_t>(index)];
+}
+
 // A column value truncated to an integer; 0 for a value no integer can hold.
 int64_t Truncated(double v)
 {
@@ -61,9 +70,24 @@
     return column >= 0 && column < data.m_nLineCount ? data.Line(column) : nullptr;
 }
 
-bool FindFormula(const std::string& name, TAF_StudyPtr& study, TAF_CompileResultPtr& compiled)
-{
-    return Store().FindStudy(name, study) && Store().GetCompileResult(name, compiled) && compiled;
+// Calls apply(i) for each of the first `rows` rows whose condition is not 0, in ascending order.
+// Without a condition column (null) no row is marked. Other columns that `apply` reads are for
+// the caller to test.
+template <class Apply>
+void ForEachMarkedRow(const double* condition, int rows, Apply apply)
+{
+    for (int i = 0; condition && i < rows; ++i)
+        if (condition[i] != 0) apply(i);
+}
+
+// The compiled form of the stored formula `name`; null when the store lacks the formula or has no
+// compiled form of it.
+TAF_CompileResultPtr FindCompiled(const std::string& name)
+{
+    TAF_StudyPtr study;
+    TAF_CompileResultPtr compiled;
+    if (!Store().FindStudy(name, study) || !Store().GetCompileResult(name, compiled)) return {};
+    return compiled;
 }
 
 }  // namespace
@@ -108,9 +132,8 @@
 
 bool TAF_CalcTagging::Calc()
 {
-    TAF_StudyPtr study;
-    TAF_CompileResultPtr compiled;
-    if (!FindFormula(m_request.formula, study, compiled)) return false;
+    const TAF_CompileResultPtr compiled = FindCompiled(m_request.formula);
+    if (!compiled) return false;
     std::vector<double> params;
     // Taggings use the parameters stored for this usage and period; those in the request only help
     // to form the task's key.
@@ -144,12 +167,13 @@
         const int32_t color = taf_calc::LineColor(*compiled, k, -1);
         if (line.draw_style == kPolyline) {
             // A polyline uses two neighbouring columns: the condition, then the price. If either
-            // is missing the loop does not run.
+            // is missing the line gives no points.
             const double* condition = Column(data, line.output_number);
             const double* price = Column(data, line.output_number + 1);
-            for (int i = 0; condition && price && i < rows; ++i)
-                if (condition[i] != 0)
+            if (price)
+                ForEachMarkedRow(condition, rows, [&](int i) {
                     items.push_back({times[i], 2, static_cast<uint8_t>(polyline), price[i], 0, {}, color});
+                });
             // Counted even when the line gave no points, so numbers follow the order of the lines:
             // if the first polyline is empty, the second still has number 1 and m_polylines is 2.
             ++polyline;
@@ -157,14 +181,15 @@
             const double* condition = Column(data, line.output_number);
             const double* value = Column(data, line.output_number + 1);
             const double* text = Column(data, line.output_number + 2);
-            for (int i = 0; condition && value && text && i < rows; ++i) {
-                // The third column holds a position in m_vStrings, not text; a tag whose position
-                // is out of range is left out.
-                const int64_t index = AsIndex(text[i]);
-                if (condition[i] == 0 || index < 0 || index >= static_cast<int64_t>(data.m_vStrings.size())) continue;
-                const auto number = static_cast<uint8_t>(Truncated(value[i]));
-                items.push_back({times[i], 0, number, 0, 0, data.m_vStrings[static_cast<size_t>(index)], color});
-            }
+            if (value && text)
+                ForEachMarkedRow(condition, rows, [&](int i) {
+                    // The third column holds a position in m_vStrings, not text; a tag whose
+                    // position is out of range is left out.
+                    const std::string* tag = StringAt(data, text[i]);
+                    if (!tag) return;
+                    const auto number = static_cast<uint8_t>(Truncated(value[i]));
+                    items.push_back({times[i], 0, number, 0, 0, *tag, color});
+                });
         }
     }
     // Items were gathered line by line and are now put in time order. The stable sort keeps those
@@ -181,9 +206,8 @@
 
 bool TAF_CalcMatrix::Calc()
 {
-    TAF_StudyPtr study;
-    TAF_CompileResultPtr compiled;
-    if (!FindFormula(m_request.formula, study, compiled)) return false;
+    const TAF_CompileResultPtr compiled = FindCompiled(m_request.formula);
+    if (!compiled) return false;
     // Parameters given in the request win; the stored ones fill in only when it has none.
     std::vector<double> params = m_request.params;
     if (params.empty()) Store().GetStudyParams(m_request.formula, kUsageKLine, params, m_request.period);
@@ -226,25 +250,22 @@
             // The colour given in the formula comes first; the palette entry is used only when the
             // line has none.
             const int32_t color = taf_calc::LineColor(*compiled, k, static_cast<int32_t>(XGetColor(38)));
-            for (int i = 0; i < rows; ++i)
-                if (first[i] != 0) cells[i].background = color;
+            ForEachMarkedRow(first, rows, [&](int i) { cells[i].background = color; });
         } else if (line.draw_style == kDrawIcon) {
             // Icon and text lines keep the condition in their first column and the icon number or
             // string position in the third; the second is not read here.
             const double* icon = Column(data, line.output_number + 2);
-            for (int i = 0; icon && i < rows; ++i)
-                if (first[i] != 0) cells[i].icon = static_cast<int32_t>(AsIndex(icon[i]));
+            if (icon)
+                ForEachMarkedRow(first, rows, [&](int i) { cells[i].icon = static_cast<int32_t>(AsIndex(icon[i])); });
         } else if (line.draw_style == kDrawText) {
             const double* text = Column(data, line.output_number + 2);
             const int32_t color = taf_calc::LineColor(*compiled, k, static_cast<int32_t>(XGetColor(9)));
-            for (int i = 0; text && i < rows; ++i) {
-                if (first[i] == 0) continue;
-                cells[i].textColor = color;
-                const int64_t index = AsIndex(text[i]);
-                // A position outside m_vStrings leaves the cell's text as it was.
-                if (index >= 0 && index < static_cast<int64_t>(data.m_vStrings.size()))
-                    cells[i].text = data.m_vStrings[static_cast<size_t>(index)];
-            }
+            if (text)
+                ForEachMarkedRow(first, rows, [&](int i) {
+                    cells[i].textColor = color;
+                    // A position outside m_vStrings leaves the cell's text as it was.
+                    if (const std::string* found = StringAt(data, text[i])) cells[i].text = *found;
+                });
         }
     }
     qen::lock::scoped_lock hold(m_resultLock);
